The upload ledger tests leave part of what the ledger promises about its rows unchecked. No test renames an upload the cloud has not accepted, and many columns, such as the watermark, spool path and part size, are never read back, so a mixed-up column would go unnoticed. The source session is part of a row's identity, yet it is only tried in a lookup that misses. Please cover renaming, including the cases where it must not happen, whole rows as written, read and replaced, and source sessions that keep separate generations. Existing checks must stay as strict.

The ledger header makes three promises about rows that these tests do not hold it to. A row can get a new id while it has no remote id, an upsert replaces every column, and the identity beside the id consists of source type, source id, source session id and generation. I want all three pinned here, because they decide whether a captured generation can be lost or confused with another one.

The cause of the column gap lies in how rows are built. `MakeUpload` fills the identity, the kind and the content type, and leaves the rest at its defaults. A row like that cannot expose a statement that binds `Watermark` into the column of `SpoolPath`: both are empty strings, so they come back equal however they are crossed.

So I need a second builder whose values differ. `MakeFullUpload` starts from `MakeUpload` with generation 7 and sets the remaining fields, giving no two strings, no two integers and no two times the same value. For example, `PartSize` is 25, `ByteLength` is 60 and `RetryCount` is 3. If the part size and the byte length were swapped, the row would read back 60 where 25 is expected.

The two flags cannot both be true and still be told apart, so `SemanticReady` is true and `LexicalReady` stays false. I keep all the times on whole seconds, which is enough to tell the columns apart. The receipts are already listed by part number, since the header describes that as their order.

For comparing, I could write about thirty separate expectations, or add an equality operator to the struct. The operator would belong in the header, which is not part of this work, and it would only report that two rows differ. `ExpectSameUpload` instead walks lists of member pointers grouped by type and compares one member at a time. The failure message does not name the member, but the distinct values point to it. It uses a fatal assertion for the receipt count, so the loop over the receipts cannot run past the shorter list.

The whole-row test reads the same upload through `GetArtifactUpload`, `FindLatestArtifactUpload` and `ListArtifactUploads`. They probably share one row decoder, but a caller may use any of them, and checking all three costs little. It then upserts a nearly bare upload under the same id.

That second upsert is the stronger half of the test. If the update branch forgot `Checkpoint`, the first read would pass, yet after the replacement the row would still hold "line:42" instead of an empty string. I give the replacement explicit times and a state, so the expected row does not depend on defaults or on how often the fake clock is read. A row count of 1 confirms that the upsert replaced the row and did not add another.

The clash test currently stops once it has shown that u1's source and generation are refused for u2. It would pass just as well if the unique key ignored the source session. Setting `SourceSessionID` on the same `clash` value and upserting it again settles that. The first attempt fails with both session ids empty, while the second must succeed, leaving u2 with source "source-s1" and generation 1 beside u1.

The lookup test has a similar hole. With only rows whose source session is empty, a lookup for "other" finds nothing, and the lookup for "" gives generation 3. A row with generation 4 in session "other" makes both directions visible: "other" must now give 4 and "" must still give 3. If an empty session were treated as a wildcard, the second lookup would give 4. This has to come after the listing check, because that check expects exactly the generations 1, 2 and 3.

Renaming needs its own test. The unsent row is a full upload with only the remote id cleared, so it carries a checksum. That matters because deletion refuses a hashed row, whereas the header makes renaming depend on the remote id alone. After renaming "old" to "new", the ledger must hold just "new", with the other fields unchanged. The header does not say whether a rename counts as an update, so I take `UpdatedAt` from the row read back and do not invent a rule for it.

There are three cases in which no rename may happen. An accepted row and an id that no longer exists should both give a successful false, since the result is true only when a row was renamed. The third is a target id that another row holds. The header does not say whether that is an error or false, and I expect an error from the key, but the test accepts either. What it does insist on is that both rows survive with their own contents.

The rename cases need the set of stored ids several times, and the deletion test already builds exactly that set by hand. I move it into the fixture as `StoredIDs` and let the deletion test use it. A failed listing is still recorded as a failure there, and the expected set remains "hashed" and "remote", so that test loses no strictness.

The comment at the top says that one helper builds the rows with most optional fields unset. With a second builder this is no longer accurate, so it has to mention both. Production code is untouched: the expectations rest on the header's contract, and a failure in one of them would mean that the store departs from it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the upload ledger, its summaries and the machine gate against an in-memory SQLite
- * store that the fixture opens afresh for each test. Rows are built by one helper with most
- * optional fields unset, changed where a case needs it, and written through the public upsert.
+ * store that the fixture opens afresh for each test. Rows are mostly built by one helper with most
+ * optional fields unset, changed where a case needs it, and written through the public upsert. A
+ * second helper fills the row for the tests that compare it as a whole.
  * Results are checked through the public readers, or with raw SQL where the stored text itself
  * matters. Raw SQL also plants values that the public functions would not write. The fake clock
  * moves with each reading, so the expected default times depend on how often the code reads it.
@@ -34,6 +35,66 @@
   return u;
 }
 
+// Sets every field but LexicalReady. No two strings, integers or times of the row are equal, so a
+// column bound to or read from the wrong place shows. The receipts are in part order, as they are
+// read back.
+ArtifactUpload MakeFullUpload(const std::string& id) {
+  ArtifactUpload u = MakeUpload(id, 7);
+  u.SourceRoot = "/src";
+  u.SourceSessionID = "thread-1";
+  u.ParentGeneration = 6;
+  u.Coverage = "whole";
+  u.Checkpoint = "line:42";
+  u.ParserHint = "hint-2";
+  u.ByteLength = 60;
+  u.PartSize = 25;
+  u.Checksum = "sha256:bb";
+  u.CapturedAt = base::Time::Unix(1767340001);
+  u.Watermark = "mark-9";
+  u.SpoolPath = "/spool/7";
+  u.RemoteArtifactID = "remote-7";
+  u.AcknowledgedParts = {{1, "e1", "c1", 25}, {2, "e2", "c2", 35}};
+  u.State = "processing";
+  u.SemanticReady = true;
+  u.SemanticModelVersion = "model-3";
+  u.RetryCount = 3;
+  u.NextRetryAt = base::Time::Unix(1767340002);
+  u.LastErrorCode = "timeout";
+  u.LastError = "read timed out";
+  u.CreatedAt = base::Time::Unix(1767340003);
+  u.UpdatedAt = base::Time::Unix(1767340004);
+  return u;
+}
+
+// Compares every field. A failure does not name the field, but the values of MakeFullUpload do.
+void ExpectSameUpload(const ArtifactUpload& got, const ArtifactUpload& want) {
+  using U = ArtifactUpload;
+  for (auto text : {&U::ID, &U::SourceType, &U::SourceRoot, &U::SourcePath, &U::SourceID,
+                    &U::SourceSessionID, &U::SessionID, &U::Kind, &U::Coverage, &U::Checkpoint,
+                    &U::ParserHint, &U::ContentType, &U::Checksum, &U::Watermark, &U::SpoolPath,
+                    &U::RemoteArtifactID, &U::State, &U::SemanticModelVersion, &U::LastErrorCode,
+                    &U::LastError}) {
+    EXPECT_EQ(got.*text, want.*text);
+  }
+  for (auto generation : {&U::Generation, &U::ParentGeneration}) {
+    EXPECT_EQ(got.*generation, want.*generation);
+  }
+  for (auto number : {&U::ByteLength, &U::PartSize, &U::RetryCount}) {
+    EXPECT_EQ(got.*number, want.*number);
+  }
+  for (auto flag : {&U::LexicalReady, &U::SemanticReady}) EXPECT_EQ(got.*flag, want.*flag);
+  for (auto when : {&U::CapturedAt, &U::NextRetryAt, &U::CreatedAt, &U::UpdatedAt}) {
+    EXPECT_EQ(got.*when, want.*when);
+  }
+  ASSERT_EQ(got.AcknowledgedParts.size(), want.AcknowledgedParts.size());
+  for (size_t i = 0; i < want.AcknowledgedParts.size(); ++i) {
+    EXPECT_EQ(got.AcknowledgedParts[i].PartNumber, want.AcknowledgedParts[i].PartNumber);
+    EXPECT_EQ(got.AcknowledgedParts[i].ETag, want.AcknowledgedParts[i].ETag);
+    EXPECT_EQ(got.AcknowledgedParts[i].Checksum, want.AcknowledgedParts[i].Checksum);
+    EXPECT_EQ(got.AcknowledgedParts[i].Size, want.AcknowledgedParts[i].Size);
+  }
+}
+
 class ArtifactUploadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +115,16 @@
     auto got = sqlite::GetArtifactUpload(store(), id);
     EXPECT_TRUE(got) << id << ": " << got.error().message();
     return got ? *got : ArtifactUpload{};
+  }
+  // The ids of the whole ledger. A failed listing is recorded as a non-fatal failure and gives none.
+  std::set<std::string> StoredIDs() {
+    auto list = sqlite::ListArtifactUploads(store());
+    EXPECT_TRUE(list) << list.error().message();
+    std::set<std::string> ids;
+    if (list) {
+      for (const auto& u : *list) ids.insert(u.ID);
+    }
+    return ids;
   }
   // The path goes into the session metadata, where the thread query looks for it; an empty one
   // leaves the key out entirely. To match, it has to equal the path MakeUpload derives,
@@ -161,6 +232,31 @@
   EXPECT_FALSE(list);
 }
 
+TEST_F(ArtifactUploadsTest, EveryFieldIsReadBackAndReplaced) {
+  ArtifactUpload full = MakeFullUpload("u1");
+  Upsert(full);
+  ExpectSameUpload(Get("u1"), full);
+  auto latest = sqlite::FindLatestArtifactUpload(store(), full.SourceType, full.SourceID,
+                                                 full.SourceSessionID);
+  ASSERT_TRUE(latest) << latest.error().message();
+  ExpectSameUpload(*latest, full);
+  auto list = sqlite::ListArtifactUploads(store());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  ExpectSameUpload(list->front(), full);
+
+  // Mostly unset, so a column that the replacement forgets keeps its old value and shows. State
+  // and times are given, which leaves no default to expect.
+  ArtifactUpload bare = MakeUpload("u1", 8);
+  bare.State = "hashing";
+  bare.CapturedAt = base::Time::Unix(1767350001);
+  bare.CreatedAt = base::Time::Unix(1767350002);
+  bare.UpdatedAt = base::Time::Unix(1767350003);
+  Upsert(bare);
+  ExpectSameUpload(Get("u1"), bare);
+  EXPECT_EQ(testing::QueryInt(store(), "SELECT COUNT(*) FROM artifact_uploads"), 1);
+}
+
 TEST_F(ArtifactUploadsTest, UniqueGenerationClashKeepsBothRows) {
   Upsert(MakeUpload("u1", 1));
   ArtifactUpload other = MakeUpload("u2", 2);
@@ -175,6 +271,12 @@
   EXPECT_EQ(st.error().message().rfind("upsert artifact upload: ", 0), 0u) << st.error().message();
   EXPECT_EQ(Get("u2").SourceID, "other");
   EXPECT_EQ(Get("u1").Generation, 1u);
+  // The source session is part of the identity, so in another one the same values do not clash.
+  clash.SourceSessionID = "thread-2";
+  Upsert(clash);
+  EXPECT_EQ(Get("u2").SourceID, "source-s1");
+  EXPECT_EQ(Get("u2").Generation, 1u);
+  EXPECT_EQ(Get("u1").SourceSessionID, "");
 }
 
 TEST_F(ArtifactUploadsTest, FindLatestAndAbsentRows) {
@@ -201,6 +303,18 @@
   std::vector<uint64_t> gens;
   for (const auto& u : *list) gens.push_back(u.Generation);
   EXPECT_EQ(gens, (std::vector<uint64_t>{1, 2, 3}));  // most recently updated first
+
+  // Generation 4 is the highest of the source, but only in its own source session. The empty
+  // session id is a value like any other and does not stand for all sessions.
+  ArtifactUpload other = MakeUpload("g4", 4);
+  other.SourceSessionID = "other";
+  Upsert(other);
+  for (const auto& [session, want] : {std::pair{"", 3u}, std::pair{"other", 4u}}) {
+    auto found =
+        sqlite::FindLatestArtifactUpload(store(), other.SourceType, other.SourceID, session);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->Generation, want);
+  }
 }
 
 TEST_F(ArtifactUploadsTest, DeleteOnlyWhatNeverReachedTheCloud) {
@@ -219,11 +333,39 @@
     auto st = sqlite::DeleteArtifactUpload(store(), id);
     EXPECT_TRUE(st) << id << ": " << st.error().message();
   }
-  auto list = sqlite::ListArtifactUploads(store());
-  ASSERT_TRUE(list);
-  std::set<std::string> ids;
-  for (const auto& u : *list) ids.insert(u.ID);
-  EXPECT_EQ(ids, (std::set<std::string>{"hashed", "remote"}));
+  EXPECT_EQ(StoredIDs(), (std::set<std::string>{"hashed", "remote"}));
+}
+
+TEST_F(ArtifactUploadsTest, RenameOnlyWhatTheCloudHasNotAccepted) {
+  // The row keeps its checksum: unlike deletion, renaming depends on the remote id alone.
+  ArtifactUpload unsent = MakeFullUpload("old");
+  unsent.RemoteArtifactID = "";
+  Upsert(unsent);
+  auto renamed = sqlite::RenameUnsentArtifactUpload(store(), "old", "new");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_TRUE(*renamed);
+  EXPECT_EQ(StoredIDs(), (std::set<std::string>{"new"}));
+  ArtifactUpload got = Get("new");
+  ArtifactUpload want = unsent;
+  want.ID = "new";
+  want.UpdatedAt = got.UpdatedAt;  // whether a rename counts as an update is left open
+  ExpectSameUpload(got, want);
+
+  ArtifactUpload accepted = MakeUpload("accepted", 1);
+  accepted.RemoteArtifactID = "r";
+  Upsert(accepted);
+  // One row is accepted, and the other id has been gone since the rename above.
+  for (const char* id : {"accepted", "old"}) {
+    auto kept = sqlite::RenameUnsentArtifactUpload(store(), id, "newer");
+    ASSERT_TRUE(kept) << id << ": " << kept.error().message();
+    EXPECT_FALSE(*kept) << id;
+  }
+  // An id in use is not given out again. Error or false, neither row may be lost.
+  auto taken = sqlite::RenameUnsentArtifactUpload(store(), "new", "accepted");
+  EXPECT_FALSE(taken && *taken);
+  EXPECT_EQ(StoredIDs(), (std::set<std::string>{"accepted", "new"}));
+  EXPECT_EQ(Get("accepted").RemoteArtifactID, "r");
+  EXPECT_EQ(Get("new").Checksum, unsent.Checksum);
 }
 
 TEST_F(ArtifactUploadsTest, StateCounts) {
